The broken-hive test never notices when a repair writes to a hive file that was empty, creates one that was missing, or replaces a folder, link or FIFO in its place. The test should fail in those cases too, because a repair must leave a broken hive as it was.

The test stores the hive's bytes in before, but only when symlink_status says the path is a regular file; otherwise before is the empty string. After the repair, the byte comparison runs only if before is not empty. The empty string therefore has two meanings: the path was not a regular file, or it was a regular file of zero bytes. In the second case a comparison is both possible and safe, yet it is skipped. For a path that was missing, or was a link, a FIFO or a folder, nothing at all is checked after the repair.

Two inputs show the effect. With an empty hive file, before is "", so the block is skipped and a repair that wrote 4096 bytes into the file would pass this part of the test. With the new lines, the kind is regular both times and those 4096 bytes are compared with "", which fails. With a missing hive, before is also "", so a repair that created the file would go unnoticed. Now the kind is not_found before and regular after, and that comparison fails.

I keep the file type in its own variable instead of choosing another marker string for before, because the type is exactly what the condition needs to know. It also gives the paths that cannot be read something to compare. Simply dropping the condition would be wrong, since read_file on the /dev/zero link would never finish and a FIFO could block. For the same reason the type after the repair comes from symlink_status as well, and the bytes are read only when both types are regular. If a regular file turned into something else, the type comparison reports it and the test goes on to its remaining checks without hanging.

The check stays limited for special files: a link must still be a link, but its target is not compared. I expect the program to pass, because a hive that cannot be opened is probably never saved, and SaveHive is documented to return 0 when no hive is open. The comment above the test mentions only the bytes of a damaged hive, so it should state the wider rule.

@@ -366,7 +366,8 @@
 
 // Scan and repair judge and repair every hive they can read; each section
 // that needs the broken hive fails with the file and the cause, and the
-// status is 2. A damaged hive stays byte for byte as it was.
+// status is 2. The broken hive stays as it was: missing or the same kind of
+// file, and byte for byte the same when it is a regular file, even an empty one.
 TEST_P(BrokenHive, FailsItsSectionsNamingItAndRepairsTheRest) {
     const Broken& b = GetParam();
     plant_locker(win);
@@ -374,9 +375,10 @@
     const std::string file = hive_file(win, b.hive);
     std::error_code ec;
     // symlink_status does not follow links, so the /dev/zero link, a FIFO, a folder or a missing
-    // file are not read. Reading them could hang or fail. For those cases before stays empty and
-    // the byte check is skipped.
-    const std::string before = fs::is_regular_file(fs::symlink_status(file, ec)) ? read_file(file) : "";
+    // file are not read. Reading them could hang or fail. For those cases only the kind of file is
+    // compared after the repair; an empty hive is a regular file, so its bytes are compared too.
+    const fs::file_type kind = fs::symlink_status(file, ec).type();
+    const std::string before = kind == fs::file_type::regular ? read_file(file) : "";
 
     const Outcome scan = rescuectl("registry scan");
     EXPECT_EQ(scan.status, 2) << scan.out;
@@ -394,7 +396,11 @@
     EXPECT_EQ(repair.status, 2) << repair.out;
     EXPECT_NE(repair.out.find("repaired  " + kWinlogon + "\n"), std::string::npos) << repair.out;
     for (const std::string& s : b.failed) EXPECT_EQ(line_of(repair, s).rfind("FAILED    " + s + ": ", 0), 0u) << repair.out;
-    if (!before.empty()) {
+    // A missing hive is not created, and a link, a FIFO or a folder is not replaced. The bytes are
+    // read only when the path is still a regular file, so a failure here cannot hang the test.
+    const fs::file_type kind_after = fs::symlink_status(file, ec).type();
+    EXPECT_EQ(kind_after, kind) << "the broken hive is neither created nor replaced: " << file;
+    if (kind == fs::file_type::regular && kind_after == fs::file_type::regular) {
         EXPECT_EQ(read_file(file), before) << "the broken hive is not written";
     }
     // The readable hives are still repaired: SOFTWARE's shell is back to explorer.exe.
